Planting a seed only works when the player points at the top face of tilled soil itself. If a loose node that can be built over lies on that soil, the player points at that node instead and the seed is refused, although such a node is meant to give way to a seed. Pointing at it from any face should plant the seed there, under the usual soil and protection rules.

`place_seed` reads the pointed position literally: `pt.under` has to be the soil and `pt.above` has to be the node that gives way. The call to `free_for_planting` with `no_liquid` false shows that a node which can be built over is meant to yield to a seed. When such a node is pointable, however, the player's aim stops at it, so it arrives as `pt.under` and the soil one node lower is never examined. The replacement that the code allows is therefore out of reach in exactly the situation where a player would want it.

Take soil at (0,0,0) with a pointable, replaceable node at (0,1,0). Pointing at its top gives `under` (0,1,0) and `above` (0,2,0). The height test passes, but the "soil" rating of the loose node is 0, so the result is empty. Pointing at its side gives `above` (1,1,0), which already fails the height test because 1 is not 2. With the new behaviour both aims are read as `under` (0,0,0) and `above` (0,1,0), and the seed's first stage goes into (0,1,0).

I want to translate the aim once, at the start, and leave the existing checks in their order. A small helper, `seed_spot`, returns a `PointedThing` moved down by one node when the pointed node can give way, and otherwise returns the one it was given. The alternative is a second branch inside `place_seed` with its own soil, protection and planting steps, but the two sets of rules could then drift apart. The protection question has to follow the translated position too, because the node that changes is now the pointed one and not the one beyond it.

The helper has to leave alone every aim that plants today. A node rated 2 or more in "soil" is returned unchanged, even if some package makes its soil replaceable, so the seed still goes on top of it. Nodes that are not pointable, as air and liquids probably are, are not translated either, since a player's aim does not normally stop at them. `free_for_planting` already turns down plants, growing stages and the bean pole, so aiming at a crop does not replace it. An unloaded or unregistered node comes back as null and leaves the aim as it was. If the node below the loose one is not tilled soil, the soil check still refuses the seed and the stack stands.

A test should place a pointable, replaceable node without plant groups on tilled soil, aim at its top and at one side, and expect the first stage in that node's position both times, with nothing planted above or beside it. It should also cover the same node on untilled ground, a crop on soil, and protection on the loose node's position, each of which gives an empty result and leaves the world unchanged. Aiming at the side of bare soil has to stay refused, and aiming at its top face has to plant as it does now.

@@ -97,6 +97,16 @@
     detail::setup_growth();
 }
 
+// Where a seed goes, with the soil as "under" and the node that gives way as "above". A loose node
+// lying on the soil catches the player's aim, so pointing at any face of it means its own place.
+PointedThing seed_spot(const PointedThing& pt) {
+    const NodeDef* node = detail::registered_node_at(pt.under);
+    // Tilled ground is always planted on, never replaced, even where it can be built over.
+    if (!node || !node->pointable || platform::group_of(node->groups, "soil") >= 2) return pt;
+    if (!detail::free_for_planting(node, false)) return pt;
+    return PointedThing::node(pt.under + V3i{0, -1, 0}, pt.under);
+}
+
 }  // namespace
 
 const platform::Package& package() {
@@ -116,20 +126,21 @@
 std::optional<ItemStack> place_seed(ItemStack stack, ObjectRef placer, const PointedThing& pt,
                                     std::string_view plantname) {
     if (!pt.is_node()) return std::nullopt;
-    // Only the top face will do: with the soil at y = 0 the pointed free node must be at y = 1,
-    // which rules out the sides and the underside.
-    if (pt.above.y != pt.under.y + 1) return std::nullopt;
-    const NodeDef* under = detail::registered_node_at(pt.under);
-    const NodeDef* above = detail::registered_node_at(pt.above);
+    const PointedThing spot = seed_spot(pt);
+    // Only the top face of the soil will do: with the soil at y = 0 the free node must be at
+    // y = 1, which rules out the sides and the underside.
+    if (spot.above.y != spot.under.y + 1) return std::nullopt;
+    const NodeDef* under = detail::registered_node_at(spot.under);
+    const NodeDef* above = detail::registered_node_at(spot.above);
     // From 2 upwards means tilled ground, dry or wet; the value 1 that hoe_on_use looks for is not
     // enough for a seed.
     if (!under || platform::group_of(under->groups, "soil") < 2) return std::nullopt;
     // A bare pole or a young crop without the "plant" group is no place for a seed either.
     if (!detail::free_for_planting(above, false)) return std::nullopt;
     // Protection is asked for the node that changes, which is the one above the soil.
-    if (platform::is_protected(pt.above, detail::actor_name(placer))) return std::nullopt;
+    if (platform::is_protected(spot.above, detail::actor_name(placer))) return std::nullopt;
     if (!platform::registered_node(plantname)) return std::nullopt;
-    platform::set_node(pt.above, platform::Node{std::string(plantname), 0, 0});
+    platform::set_node(spot.above, platform::Node{std::string(plantname), 0, 0});
     detail::take_one(stack);
     return stack;
 }
